Loading the encryption settings stops at the first setting that fails. Someone who sets up a new installation with several wrong or missing values has to correct one, start again, and only then learns of the next. One load should report every setting that is missing, of the wrong type or of the wrong form, in a single error text that keeps the present order. A settings file that cannot be used should be named once, however many settings need it. With a single failure the text stays as it is today, and no error text may contain a value.

`EncryptionSettings::Load` takes the key name password, the cipher password and the derivation salt one after the other. After each `Find` it returns at once when there is no text, and it returns again when the text has the wrong form. The error therefore always describes one setting, even when all three are wrong. A fresh installation is the likely place for several mistakes together, and there each start reveals only one more of them.

The cause is the control flow in `Load`, together with the way the reader keeps its error. `m_Error` is a single string that `Find` and `LoadFile` assign, so a second failure would overwrite the first if `Load` simply carried on. The form errors never reach the reader at all, because `Load` builds them itself from `origin`. To report everything, I need one place where all three sorts of failure come together: an unusable file, a missing or wrongly typed member, and a wrong form.

I make the reader that place. `m_Error` becomes a text that grows through a small private `AddError`, which puts "; " between two entries. The form checks move into the reader as `Password` and `Salt`, each of which returns the finished value or nothing. `Find` then serves only these two functions, so it becomes private.

The alternative is to let `Load` keep a vector of error texts and add to it after every `Find`. That would leave two sources of errors to merge, and `Load` would need the same pair of branches three times over. It would also have to recognise that two settings failed for the same reason when the file is unreadable. The reader already knows that, so the collecting belongs there.

The unreadable file is the case that needs the most care. Three settings that all come from the file would naively produce the same sentence three times. `LoadFile` already repeats its first outcome on later calls, as its comment says, and it reaches the code that states the failure only on the first call. If the failure is added at that point, it enters the text once, and `Find` only has to return without text. No comparison of error texts is needed.

Take a file `settings.json` whose `encryption` object holds `keyNamePassword` as "ABC" and `cipherPassword` as the number 7, with no `derivationSalt` and no variables set. Today the error is "settings.json: member encryption.keyNamePassword must be 32 lowercase hexadecimal characters", and nothing tells the user about the other two. With the new lines that sentence comes first, followed by "; settings.json: member encryption.cipherPassword must be a string; settings.json: member encryption.derivationSalt is missing".

As a second example, the path is `conf/settings.json`, the file does not exist, and only VYR_DERIVATION_SALT is set, to "XYZ". Today the result is "settings file conf/settings.json cannot be read". The new result is that sentence, then "; environment variable VYR_DERIVATION_SALT must be 16 lowercase hexadecimal characters (8 bytes)". The cipher password also needs the file, but it adds nothing, because the load has already failed and been reported.

A file without a usable `encryption` object is different from an unreadable one. There every setting that is not in the environment is reported as missing under its own name, so up to three entries appear. I keep it that way because each entry names a member the user has to write, which is more useful than one remark about the section. It also leaves the wording of the first entry as it is now.

The order of the entries is the order of the three calls in `Load`, which is the present order of the checks. The combined text therefore always begins with exactly the sentence that is returned today. With a single failure it is identical to today's text, since the separator is written only when `m_Error` already holds something. I choose "; " rather than a line break so that the error remains one line wherever a caller prints it.

The rule that no error contains a value has to survive the move. Every text passed to `AddError` is made of an origin, or of the file's path or name, plus a fixed phrase. The comment that explains why the password itself is left out moves along with the check it belongs to. The parser's own message also stays out of the error for bad JSON.

Carrying on after a failure has two side effects. The environment lookup is now always asked for all three variables, whereas today a failure on the first password ends the load before the other two are looked up. For the same reason the settings file may now be opened although a variable has already turned out malformed, when another setting has to come from the file. Both follow from wanting the complete list, and a load that succeeds today makes the same lookups as before.

`Load` becomes simpler in return. It asks for the three values, returns the collected error if any is absent, and only then creates the `EncryptionSettings` object and fills it. Until now the object was filled step by step and dropped on an early return. Callers still receive either a full set with an empty error or no set with an error text, so the guarantee about partial sets holds more plainly than before.

The public interface does not move. The persistence setup calls `Load` with just the settings path, and the benchmark and test helpers dereference the result of `ParseSalt` directly; neither function changes its signature, and the one call of `ParseSalt` in `Load` only moves into the reader. A test that provokes several failures at once and compares the whole error text would see a longer string, so that still has to be checked. A test that looks for the first message inside the error would probably go on passing.

New tests should pin down the two examples above with their complete texts, because order and separator are part of what a user reads. An unreadable file with no variables set should give its sentence exactly once. A single malformed password beside two good values should give exactly today's text, without a separator. One more case should supply malformed values through the `environment` argument and check that none of them occurs in the error.

@@ -1,9 +1,9 @@
 /*
  * Collects the two passwords and the salt, checks the form of each, and returns either a complete
- * set or the first error. A small reader looks in the environment first and opens the settings
- * file only when a variable is not set. Values are taken in a fixed order, so the error reported
- * is that of the first setting that fails. Error texts are built from the origin of a value, not
- * from the value.
+ * set or one text with the errors of all settings that fail. A small reader looks in the
+ * environment first and opens the settings file only when a variable is not set. Values are taken
+ * in a fixed order, and the errors stand in the same order. Error texts are built from the origin
+ * of a value, not from the value.
  */
 #include "persistence/EncryptionSettings.h"
 
@@ -43,13 +43,41 @@
     std::optional<std::string> text;
 };
 
-// Holds the parsed file between lookups, so it is read at most once for all settings. `Error` has
-// a meaning only after `Find` came back without text.
+// Holds the parsed file between lookups, so it is read at most once for all settings. `Error`
+// gathers the failures of all lookups and is empty while none has failed.
 class SettingsReader {
 public:
     SettingsReader(std::filesystem::path file, Environment environment)
         : m_File(std::move(file)), m_Environment(std::move(environment)) {}
 
+    // The password of a setting, or nothing when it is absent or malformed; the reason is then
+    // part of `Error`.
+    std::optional<std::string> Password(std::string_view member, std::string_view envName) {
+        SettingSource source = Find(member, envName);
+        if (!source.text) return std::nullopt;
+        if (!EncryptionSettings::IsPasswordForm(*source.text)) {
+            // Names the origin and the expected form only, because the text itself is a secret.
+            AddError(source.origin + " must be 32 lowercase hexadecimal characters");
+            return std::nullopt;
+        }
+        return source.text;
+    }
+
+    // The same for a salt, as its bytes.
+    std::optional<std::array<uint8_t, 8>> Salt(std::string_view member, std::string_view envName) {
+        SettingSource source = Find(member, envName);
+        if (!source.text) return std::nullopt;
+        auto salt = EncryptionSettings::ParseSalt(*source.text);
+        if (!salt) {
+            AddError(source.origin + " must be 16 lowercase hexadecimal characters (8 bytes)");
+        }
+        return salt;
+    }
+
+    const std::string& Error() const { return m_Error; }
+
+private:
+    // Comes back without text only after the reason has been added to the error text.
     SettingSource Find(std::string_view member, std::string_view envName) {
         if (auto value = m_Environment(envName)) {
             return {"environment variable " + std::string(envName), value};
@@ -57,24 +85,28 @@
         // Built before the lookup so that failures and later form errors name the same place.
         std::string origin =
             m_File.filename().string() + ": member encryption." + std::string(member);
-        // On failure `LoadFile` has already set the error, and it is left as it is.
+        // `LoadFile` adds its error on the first call only, so an unusable file is named once,
+        // however many settings need it.
         if (!LoadFile()) return {origin, std::nullopt};
         const auto* section = m_Json.contains("encryption") ? &m_Json["encryption"] : nullptr;
         if (section == nullptr || !section->is_object() || !section->contains(member)) {
-            m_Error = origin + " is missing";
+            AddError(origin + " is missing");
             return {origin, std::nullopt};
         }
         const auto& value = (*section)[std::string(member)];
         if (!value.is_string()) {
-            m_Error = origin + " must be a string";
+            AddError(origin + " must be a string");
             return {origin, std::nullopt};
         }
         return {origin, value.get<std::string>()};
     }
 
-    const std::string& Error() const { return m_Error; }
+    // Keeps the errors on one line, in the order in which they are found.
+    void AddError(const std::string& error) {
+        if (!m_Error.empty()) m_Error += "; ";
+        m_Error += error;
+    }
 
-private:
     bool LoadFile() {
         // A later call repeats the first outcome: after a failed load the JSON value is not an
         // object.
@@ -82,7 +114,7 @@
         m_Loaded = true;
         std::ifstream in(m_File, std::ios::binary);
         if (!in) {
-            m_Error = "settings file " + m_File.string() + " cannot be read";
+            AddError("settings file " + m_File.string() + " cannot be read");
             return false;
         }
         std::stringstream text;
@@ -92,7 +124,7 @@
         m_Json = nlohmann::json::parse(text.str(), nullptr, false);
         if (!m_Json.is_object()) {
             // The parser's message is left out: it may quote the file's text.
-            m_Error = m_File.filename().string() + ": not a JSON object";
+            AddError(m_File.filename().string() + ": not a JSON object");
             m_Json = nlohmann::json();
             return false;
         }
@@ -127,33 +159,18 @@
                                                         const Environment& environment) {
     SettingsReader reader(settingsFile,
                           environment ? environment : Environment(ProcessEnvironment));
-    // Filled step by step and handed out only at the end; every early return drops it, so callers
-    // do not see a partial set.
+    // All three are taken before the outcome is decided, so that one call finds every failure.
+    // The order of the calls is the order of the errors.
+    auto keyName = reader.Password("keyNamePassword", KEY_NAME_PASSWORD_ENV);
+    auto cipher = reader.Password("cipherPassword", CIPHER_PASSWORD_ENV);
+    auto salt = reader.Salt("derivationSalt", DERIVATION_SALT_ENV);
+    // Callers do not see a partial set: one absent value is enough to return the errors alone.
+    if (!keyName || !cipher || !salt) return {std::nullopt, reader.Error()};
+
     EncryptionSettings settings;
-
-    auto keyName = reader.Find("keyNamePassword", KEY_NAME_PASSWORD_ENV);
-    if (!keyName.text) return {std::nullopt, reader.Error()};
-    if (!IsPasswordForm(*keyName.text)) {
-        // Names the origin and the expected form only, because the text itself is a secret.
-        return {std::nullopt, keyName.origin + " must be 32 lowercase hexadecimal characters"};
-    }
-    settings.keyNamePassword = *keyName.text;
-
-    auto cipher = reader.Find("cipherPassword", CIPHER_PASSWORD_ENV);
-    if (!cipher.text) return {std::nullopt, reader.Error()};
-    if (!IsPasswordForm(*cipher.text)) {
-        return {std::nullopt, cipher.origin + " must be 32 lowercase hexadecimal characters"};
-    }
-    settings.cipherPassword = *cipher.text;
-
-    auto salt = reader.Find("derivationSalt", DERIVATION_SALT_ENV);
-    if (!salt.text) return {std::nullopt, reader.Error()};
-    auto saltBytes = ParseSalt(*salt.text);
-    if (!saltBytes) {
-        return {std::nullopt,
-                salt.origin + " must be 16 lowercase hexadecimal characters (8 bytes)"};
-    }
-    settings.derivationSalt = *saltBytes;
+    settings.keyNamePassword = *keyName;
+    settings.cipherPassword = *cipher;
+    settings.derivationSalt = *salt;
     // An empty error text goes with filled settings.
     return {settings, {}};
 }
